When a check in the command table test fails, the failure often does not say what is wrong. A command name missing from or added to the table has to be found by comparing two whole sets. A refused command line is followed by a null dereference, which can end the run. Option failures name only the command, and the checks on the fixed parts of the usage text show none of it. Make these failures, and those of the config and help topic checks, show the names and texts involved, and let the remaining checks still run. What is accepted today must stay the same.

The test compares a lot of text, but most of that text is held in QString, and googletest has no dedicated readable form for that type. It probably falls back to printing a QString as a container of raw character values. The helper parsed already works around this by joining its arguments and calling toStdString() for its message. Several checks further down do not, so a failure there tells me that something differs but leaves me to work out what.

The worst case is the pair of loops that read parsed({name}).command->name. When a command line is refused, parsed records a failure and then returns value_or(Invocation()), and the command member of a default Invocation is a null pointer. The very next thing the check does is read name through that pointer. The refusal is reported, but the program then has undefined behaviour, most likely a crash, and every check after that point is lost.

Take {"pause"} as an example and suppose the parser refuses it. Under the present lines, parsed reports the refusal and the comparison then reads through a null pointer. With a helper that looks at the pointer first, the comparison becomes "(no command)" against "pause". That is an ordinary failed check, and the loop carries on with "resume". When the parser accepts the command line, the helper returns the real command name, so the check demands exactly what it demands now.

I considered switching to ASSERT_NE on the pointer before each comparison. That would avoid the null read, but it would also leave the test function at the first refused command and hide the results for the others, and each loop would need a local variable for the invocation. A small function that returns a std::string keeps each check on one line, and it also makes both sides printable. The placeholder contains parentheses and a space, so it cannot be mistaken for any of the names the loops compare it with.

The comparison of names with the set built from kCommands has a different problem. It is correct, but on failure it presents two complete sets, and the reader has to find the odd entry, probably among unreadable character values. What a maintainer needs is the difference in each direction: names that kCommands expects and the table lacks, and names that the table holds and kCommands does not. I keep the set comparison as the actual check and only attach those two differences to its message.

As an example, suppose the table loses "salvage" and gains "seek". Today the failure shows both sets and nothing else. Afterwards the message also says that salvage is in kCommands but not in the table, and that seek is in the table but not in kCommands. If only one direction differs, the other line says "none", which is clearer than an empty space after a colon. The lookup check inside the loop compares pointers, whose addresses mean nothing to a reader, so it should name the command it looked up as well.

For the config checks, the simplest remedy is to convert the QString side with toStdString() and, where the expected value is also a QString, to convert that too. The values compared are action, settingName and settingValue, all short plain text, so comparing their UTF-8 form is as strict as comparing the QString objects. The two helpTopic checks get the same treatment, and there the std::string called name already holds the expected text. I prefer this to teaching googletest to print QString globally, because a printer defined in one test file could conflict with how other files in the same test program print that type.

The option loop appends only the command's name to its messages. If a command takes several options and one of them has an empty help text, the message does not say which one. I want one label built from the command and the option, used by all three checks in the loop. For the synopsis check, the synopsis itself belongs in the message too, since the usual cause is an option that was added to the list and forgotten there, or spelled differently.

The last three checks, on the --home line, the exit status section and the end of the usage text, are bare boolean checks. On failure they say only that contains or endsWith was false. The first two should show the whole usage text, because the expected fragment could be anywhere in it or differ only in spacing. For the last check the end of the text is enough, and 120 characters leave room for the expected line and some of what precedes it. QString::right returns the whole string when it is shorter than that, so a very short text needs no special handling.

No new test case is needed, because the expectations themselves do not change: no comparison is dropped, and the expected values remain the same. What matters is that all of these checks still pass on the present table, and that the two helpers are plain enough to be trusted on the failure path, where they are mostly read. The new code needs only std::set, std::string, QStringList and googletest's message streaming, all of which the test already uses, so no further include is required.

@@ -24,6 +24,25 @@
     const ParseResult result = parseCommandLine(args);
     EXPECT_TRUE(result.invocation.has_value()) << args.join(' ').toStdString() << ": " << result.error.toStdString();
     return result.invocation.value_or(Invocation());
+}
+
+// The name of the command that args parse to. A refused command line gives a placeholder, so that
+// the check fails in words and the checks after it still run.
+std::string commandNameOf(const QStringList &args)
+{
+    const Invocation invocation = parsed(args);
+    return invocation.command ? invocation.command->name.toStdString() : std::string("(no command)");
+}
+
+// The entries of names that other lacks, for a failure message; "none" when it has them all.
+std::string namesNotIn(const std::set<QString> &names, const std::set<QString> &other)
+{
+    QStringList lacking;
+    for (const QString &name : names) {
+        if (other.count(name) == 0)
+            lacking << name;
+    }
+    return lacking.isEmpty() ? std::string("none") : lacking.join(", ").toStdString();
 }
 
 QString errorOf(const QStringList &args)
@@ -43,9 +62,11 @@
     for (const CommandDefinition *command : commandTable()) {
         EXPECT_TRUE(names.insert(command->name).second) << "twice: " << command->name.toStdString();
         // findCommand must return the table entry itself, so pointers are compared.
-        EXPECT_EQ(findCommand(command->name), command);
-    }
-    EXPECT_EQ(names, std::set<QString>(kCommands.begin(), kCommands.end()));
+        EXPECT_EQ(findCommand(command->name), command) << "looked up: " << command->name.toStdString();
+    }
+    const std::set<QString> expected(kCommands.begin(), kCommands.end());
+    EXPECT_EQ(names, expected) << "in kCommands but not in the table: " << namesNotIn(expected, names)
+                               << "\nin the table but not in kCommands: " << namesNotIn(names, expected);
     EXPECT_EQ(findCommand("fetch"), nullptr);
     // Command names are matched with case, unlike setting names.
     EXPECT_EQ(findCommand("GET"), nullptr);  // names are matched exactly
@@ -59,12 +80,12 @@
     EXPECT_TRUE(parsed({"--json", "list"}).hasFlag("--json"));
     EXPECT_TRUE(parsed({"demo", "--keep"}).hasFlag("--keep"));
     for (const char *name : {"pause", "resume", "stop", "clear", "help", "version"})
-        EXPECT_EQ(parsed({name}).command->name, name);
+        EXPECT_EQ(commandNameOf({name}), name);
     for (const char *name : {"retry", "remove", "play"}) {
         // The largest uint64_t parses as an id without overflow, for each of the three commands
         // that read one.
         EXPECT_EQ(parsed({name, "18446744073709551615"}).id, UINT64_MAX) << name;
-        EXPECT_EQ(parsed({name, "3"}).command->name, name);
+        EXPECT_EQ(commandNameOf({name, "3"}), name);
     }
     // "last" is taken like "end" and stored as -1.
     const Invocation moved = parsed({"move", "7", "last"});
@@ -73,12 +94,12 @@
     // Setting names are looked up without case: the first of PlayerSettings::names() in upper case
     // comes back in its listed spelling.
     const Invocation get = parsed({"config", "get", Lumora::Host::PlayerSettings::names().first().toUpper()});
-    EXPECT_EQ(get.action, "get");
-    EXPECT_EQ(get.settingName, Lumora::Host::PlayerSettings::names().first());
+    EXPECT_EQ(get.action.toStdString(), "get");
+    EXPECT_EQ(get.settingName.toStdString(), Lumora::Host::PlayerSettings::names().first().toStdString());
     // The value is kept as typed.
     const Invocation set = parsed({"config", "set", Lumora::Host::PlayerSettings::names().last(), "on"});
-    EXPECT_EQ(set.action, "set");
-    EXPECT_EQ(set.settingValue, "on");
+    EXPECT_EQ(set.action.toStdString(), "set");
+    EXPECT_EQ(set.settingValue.toStdString(), "on");
 }
 
 TEST(CommandTable, usageErrorsSayExactlyWhatIsWrong)
@@ -143,9 +164,11 @@
         EXPECT_FALSE(command->summary.isEmpty()) << name;
         EXPECT_GT(command->help.size(), command->summary.size()) << name;
         for (const OptionDefinition &option : command->options) {
-            EXPECT_TRUE(option.name.startsWith("--")) << name;
-            EXPECT_FALSE(option.help.isEmpty()) << name;
-            EXPECT_TRUE(command->synopsis.contains(option.name)) << name;
+            const std::string which = name + ", option \"" + option.name.toStdString() + "\"";
+            EXPECT_TRUE(option.name.startsWith("--")) << which;
+            EXPECT_FALSE(option.help.isEmpty()) << which;
+            EXPECT_TRUE(command->synopsis.contains(option.name))
+                << which << " is not in the synopsis: " << command->synopsis.toStdString();
         }
         // Commands not scoped to a home need only a run function; home-scoped ones are checked for
         // how they run with and without a player.
@@ -195,12 +218,14 @@
             EXPECT_TRUE(own.contains("  " + (option.shortName.isEmpty() ? option.name : option.shortName + ", " + option.name)))
                 << name << "\n" << own.toStdString();
         // Both ways of asking for a command's help set the same helpTopic.
-        EXPECT_EQ(parsed({command->name, "--help"}).helpTopic, command->name);
-        EXPECT_EQ(parsed({"help", command->name}).helpTopic, command->name);
+        EXPECT_EQ(parsed({command->name, "--help"}).helpTopic.toStdString(), name);
+        EXPECT_EQ(parsed({"help", command->name}).helpTopic.toStdString(), name);
     }
     // Fixed parts of the usage text: the --home line, the exit status section, and the server
     // error line that ends the text.
-    EXPECT_TRUE(usage.contains("  --home DIR            keep the library"));
-    EXPECT_TRUE(usage.contains("\nexit status:\n  0  done"));
-    EXPECT_TRUE(usage.endsWith("  8  server error: the server answered 404, 500, ...\n"));
-}
+    const std::string shown = "the usage text is:\n" + usage.toStdString();
+    EXPECT_TRUE(usage.contains("  --home DIR            keep the library")) << shown;
+    EXPECT_TRUE(usage.contains("\nexit status:\n  0  done")) << shown;
+    EXPECT_TRUE(usage.endsWith("  8  server error: the server answered 404, 500, ...\n"))
+        << "the usage text ends with:\n" << usage.right(120).toStdString();
+}
